When a whole-run test fails, its message is hard to act on. Statuses come out as bare numbers, and the looped cases don't always say which position or declared count went wrong. The runs with declared counts 3, 4 and 200, and the run with extra arguments, compare only the scripts and would miss a wrong final status. Failures in the shared run helper and in these cases should say how the run ended, which scripts ran and what the console showed. Those runs should also have their status checked, and text sent to StdErr should fail the test.

These tests judge a run by three things: the status, the scripts handed to the shell and the console lines. RunResult already carries all three, but a failed check reports only the one it compares. That is the least useful moment to lose the other two, because an unexpected status usually has its explanation on the console or in the list of scripts.

The status itself is also hard to read. EFI_STATUS is a plain 64-bit unsigned integer, so a failed comparison against EFI_ABORTED prints 9223372036854775829. Suppose the run with declared count 0 wrongly ended in success. Today the message shows 0 against that long number and does not say whether count 0 or count 1 was running, since nothing in that loop adds the count. The position loop is only slightly better: it streams position on the script comparison, but not on the status or console checks beside it.

I want one description of a run that any check can carry. Describe takes a RunResult and names EFI_SUCCESS and EFI_ABORTED, the two statuses the checks here expect. Any other status is printed in hexadecimal, where the error bit and the code can be told apart: EFI_DEVICE_ERROR becomes 0x8000000000000007. After the status come the scripts and then the console lines, each on its own line. In the count 0 example the message then begins with "declared count 0: EFI_SUCCESS", followed by whatever ran or was printed.

The recorded texts are UTF-16, so they need converting before they can go into a std::string message. Printable keeps printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. A console line ending in "\r\n" therefore ends in \u000D\u000A in the message. I prefer that to dropping control characters, because a missing line ending is itself something a console comparison can fail on. It also keeps a non-ASCII character from turning into a misleading byte. The escape buffer is larger than the six characters a unit needs, so truncation is not a concern.

There are two ways to attach the description. In the loops I use SCOPED_TRACE, because one statement covers each check that follows it in the same iteration, and it disappears when the iteration ends. In the run with extra arguments I stream Describe on the individual checks instead. A trace there would stay active for the rest of the test body and attach itself to failures of the legacy-shell run that follows. Replacing the comparisons with a custom predicate would also work, but it would give up the expected and actual values that EXPECT_EQ already prints.

RunApp needs the same treatment, because its leak check sits inside the helper. A failure there points at a line that every caller shares, so it does not say which run leaked. A trace set once the results are collected supplies the structure count and the outcome. The count does not identify a run uniquely across the tests, but together with the scripts and the console lines it narrows things down well.

There is also a channel that RunApp ignores. The simulated firmware records StdErr output separately from the console lines, and its interface says the application never uses StdErr. If an error message were sent there by mistake, a test that expects an empty console would still pass. Comparing StdErrLines with an empty vector in RunApp closes that hole for the runs that go through it, and a failure shows the stray lines.

Some runs are also judged too narrowly. The comparisons for declared counts 3, 4 and 200 read executed straight from the temporary result, so a run that starts the right scripts and then returns EFI_ABORTED passes. For count 3 the expected scripts are just OLD, and for counts 4 and 200 they are OLD then NEW. Each of these runs reaches at least one BIOS Information structure with a usable version, so the right status is EFI_SUCCESS. Count 200 goes past the end of the table. The walk only returns how many structures it visited, so ending early is probably no error in itself, and the status should match that of count 4.

The three runs differ only in the count and the expected scripts, so I put them in a small local struct and loop over it. The script comparisons keep their exact expectations, and the status check is stated once for the three. I don't add a console check for them, because a run that stops before its declared count could reasonably say something, and these lines don't settle that question.

The run with extra arguments has the same gap. It compares only the scripts, while the legacy run after it checks the status too. Arguments that are passed over should leave the result alone, so with "2.10" against Version=2 I expect NEW and EFI_SUCCESS. I leave its console unchecked on purpose: option parsing ignores an unknown word such as -f with a note, so an empty console would be the wrong thing to demand. If either check fails, Describe shows that note along with the rest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/entry.h"
@@ -23,6 +25,38 @@
   std::vector<std::u16string> executed;
   std::vector<std::u16string> console;
 };
+
+// Firmware text for a failure message: printable ASCII as it stands, any other unit as its
+// four-digit escape, so that a wrong line ending shows.
+std::string Printable(const std::u16string &text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The whole outcome of a run for a failure message: the status by name where these tests expect
+// it, then the scripts and the console lines.
+std::string Describe(const RunResult &run) {
+  std::ostringstream out;
+  if (run.status == EFI_SUCCESS) {
+    out << "EFI_SUCCESS";
+  } else if (run.status == EFI_ABORTED) {
+    out << "EFI_ABORTED";
+  } else {
+    out << "status 0x" << std::hex << run.status;
+  }
+  for (const std::u16string &script : run.executed) out << "\n  script: " << Printable(script);
+  for (const std::u16string &line : run.console) out << "\n  console: " << Printable(line);
+  return out.str();
+}
 
 // A null config leaves UpdateConfig.ini off the medium.
 RunResult RunApp(const std::vector<uint8_t> &table, uint16_t count, const std::string *config = &CONFIG,
@@ -34,6 +68,9 @@
   run.status = ShellAppEntry(fw.ImageHandle(), fw.SystemTable(), app::main);
   run.executed = fw.Executed();
   run.console = fw.ConsoleLines();
+  SCOPED_TRACE("structure count " + std::to_string(count) + ": " + Describe(run));
+  // Messages belong on the console; one sent to StdErr would be missing from run.console.
+  EXPECT_EQ(fw.StdErrLines(), std::vector<std::u16string>{});
   EXPECT_EQ(sim::LeakReport(fw), "");
   return run;
 }
@@ -54,8 +91,9 @@
       }
     }
     RunResult run = RunApp(b.Bytes(), 3);
+    SCOPED_TRACE("BIOS structure at index " + std::to_string(position) + ": " + Describe(run));
     EXPECT_EQ(run.status, EFI_SUCCESS);
-    EXPECT_EQ(run.executed, Scripts{OLD}) << position;
+    EXPECT_EQ(run.executed, Scripts{OLD});
     EXPECT_TRUE(run.console.empty());
   }
 }
@@ -78,13 +116,22 @@
   // No BIOS Information structure reached: nothing decided, not a success.
   for (uint16_t count : {0, 1}) {
     RunResult run = RunApp(b.Bytes(), count);
+    SCOPED_TRACE("declared count " + std::to_string(count) + ": " + Describe(run));
     EXPECT_EQ(run.executed, Scripts{});
     EXPECT_EQ(run.status, EFI_ABORTED);
     EXPECT_TRUE(run.console.empty());
   }
-  EXPECT_EQ(RunApp(b.Bytes(), 3).executed, Scripts{OLD});
-  EXPECT_EQ(RunApp(b.Bytes(), 4).executed, (Scripts{OLD, NEW}));
-  EXPECT_EQ(RunApp(b.Bytes(), 200).executed, (Scripts{OLD, NEW}));
+  // At least one reached: a success, also when the table ends before the declared count.
+  struct Reach {
+    uint16_t count;
+    Scripts scripts;
+  };
+  for (const Reach &reach : {Reach{3, {OLD}}, Reach{4, {OLD, NEW}}, Reach{200, {OLD, NEW}}}) {
+    RunResult run = RunApp(b.Bytes(), reach.count);
+    SCOPED_TRACE("declared count " + std::to_string(reach.count) + ": " + Describe(run));
+    EXPECT_EQ(run.executed, reach.scripts);
+    EXPECT_EQ(run.status, EFI_SUCCESS);
+  }
 
   SmbiosTableBuilder first_invalid;
   // The first structure's handle is 0xFFFF, so the walk ends before the BIOS Information structure
@@ -159,7 +206,9 @@
   // The image's own name, unknown options, a script name and a non-ASCII argument are all passed
   // over; "2.10" is not older than Version=2, so the new script runs.
   with_args.args = {u"BiosUpdateSelect.efi", u"-f", u"UpdateHWOld.nsh", u"\u20AC"};
-  EXPECT_EQ(RunApp(b.Bytes(), 1, &CONFIG, with_args).executed, Scripts{NEW});
+  RunResult extra = RunApp(b.Bytes(), 1, &CONFIG, with_args);
+  EXPECT_EQ(extra.executed, Scripts{NEW}) << Describe(extra);
+  EXPECT_EQ(extra.status, EFI_SUCCESS) << Describe(extra);
 
   sim::Options legacy;
   // The EFI 1.x shell must give the same decision and status as UEFI Shell 2.0.
